FollowsTheParentFontAndSpreadsItsFields compares the first field's screen position with -1, so a field sticking out of the control can pass, and a window left of the primary screen can fail. The fields' placement should be judged against the control's own left and right edges.

The accessible children report their rectangles in screen coordinates, which is why FieldCenter passes the centre through Edit->mapFromGlobal before it is used for a click. The spacing loop takes form.Field(index)->rect() without that step and starts previousRight at -1. For fields 1 to 3 this does no harm, because both sides of the comparison are screen positions. For field 0, however, -1 is meant as the position just before the control's left edge, while field.left() is measured from the screen's origin. Nothing after the loop looks at the right edge, so a last field that runs past the control also goes unnoticed.

Suppose the edit starts at screen x 300 and a layout mistake puts field 0 at -5 inside it. The present check compares 295 with -1 and passes. In the edit's coordinates it compares -5 with -1 and fails, as it should. Conversely, if the edit starts at screen x -1800 on a monitor to the left and field 0 correctly begins at 2, the present check compares -1798 with -1 and fails, whereas the mapped value 2 passes.

I could start previousRight from the edit's global left edge minus one, but then the right edge needs its own conversion and the loop still mixes two origins. It is simpler to give TForm a FieldRect helper that returns a field in Edit coordinates. FieldCenter can then take its centre from FieldRect, so the mapping stands in one place. Moving a rectangle does not change its size, so the width comparison keeps its meaning. The starting value -1 becomes right as it stands.

The right-hand check belongs after the loop, where previousRight holds the last field's right edge. QRect::right() is the last column inside the rectangle, so a field that ends flush with a 121-pixel control gives 120, and the strict comparison with width accepts it. The narrowest width with the tripled font is the case to watch. LayoutFields probably divides the available width among the fields, so the bound should hold there too, but that still has to be checked.

@@ -62,10 +62,15 @@
   // What the fields show, as assistive technology reads it ("" when blank).
   QString Shown() const { return QAccessible::queryAccessibleInterface(Edit)->text(QAccessible::Value); }
 
-  // Fields are read through the edit's accessible children. FieldCenter maps the child's screen
-  // rectangle into Edit coordinates for mouse clicks.
+  // Fields are read through the edit's accessible children, whose rectangles are in screen
+  // coordinates. FieldRect and FieldCenter give them in Edit coordinates, for checks against the
+  // control's edges and for mouse clicks.
   QAccessibleInterface* Field(int index) const { return QAccessible::queryAccessibleInterface(Edit)->child(index); }
-  QPoint FieldCenter(int index) const { return Edit->mapFromGlobal(Field(index)->rect().center()); }
+  QRect FieldRect(int index) const {
+    const QRect onScreen = Field(index)->rect();
+    return QRect(Edit->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+  }
+  QPoint FieldCenter(int index) const { return FieldRect(index).center(); }
 
   void EnterByTab() {
     QTest::keyClick(Before, Qt::Key_Tab);
@@ -578,13 +583,16 @@
   for (const int width : {121, 200, 403}) {
     SCOPED_TRACE(width);
     form.Edit->resize(width, form.Edit->height());
+    // In Edit coordinates, -1 is just before the control's left edge and `width` just past its
+    // right edge, so the first and last fields are held inside the control.
     int previousRight = -1;
     for (int index = 0; index < 4; ++index) {
-      const QRect field = form.Field(index)->rect();
-      EXPECT_NEAR(field.width(), form.Field(0)->rect().width(), 1);
+      const QRect field = form.FieldRect(index);
+      EXPECT_NEAR(field.width(), form.FieldRect(0).width(), 1);
       EXPECT_GT(field.left(), previousRight);
       previousRight = field.right();
     }
+    EXPECT_LT(previousRight, width);
   }
 }
 
